streamcpy is meant to copy everything from srcOffset to the end of the source, but when the source is larger than 4 GiB it stops just short of the 4 GiB mark. It then sets the destination's size to that point and reports success, so a cleaner moving a large file loses its tail without noticing. Make streamcpy copy such sources in full. The stream copies should also use IQXStream, where a stream offers it, for seeking on both source and destination and for reading the source's size. Smaller copies must give the same bytes and results as today.

The gap is in streamcpy. It reads the source's size as two 32-bit halves, and when the high half is non-zero it computes the count as 0xFFFFFFFFu - srcOffset. The comment there admits the limit: the count is 32 bits wide, so a larger source is copied only up to its first 4 GiB. The function still answers QE_OK, because the loop does finish the shortened count it was given.

What makes this more than a partial copy is the last step of streamncpy, which sets the destination's size to the end of what was copied. If dst and src are the same stream, which is how a cleaner moves a program down over a prepended body, everything beyond the shortened count is cut off. The caller sees success and has no hint that the tail is gone.

Take a source of 0x100001000 bytes, with srcOffset 0x200 and dstOffset 0. GetSize gives a high half of 1 and a low half of 0x1000, so the present count is 0xFFFFFDFF, and that is also the size the destination ends up with. The right count is 0x100001000 - 0x200, which is 0x100000E00. The last 0x1001 bytes of the source are therefore dropped. With a 64-bit count the loop carries on to the end, and SetSize receives a low half of 0xE00 and a high half of 1.

Nothing in the host interfaces forces the limit. IQEStream::Seek takes a 64-bit offset, the loop already keeps its from and to positions in 64 bits, and SetSize is already given both halves of the end position. The count parameter of streamncpy and the variable left, however, are 32 bits wide. The natural cure is to let the loop work on a 64-bit count.

I can't widen the count in streamncpy's own signature, because its declaration is shared with callers, and they all pass 32-bit values quite happily. So the loop moves into an internal helper, copyRange, which takes 64-bit offsets and a 64-bit count. streamncpy becomes a thin wrapper that keeps its null check and passes its arguments on, while streamcpy calls the helper with the real distance to the source's end. The alternative, calling streamncpy repeatedly in slices below 4 GiB, does not work: its offsets are 32 bits wide too, and each call would set the destination's size, which for a copy within one stream would cut off source bytes that are still to be read.

The second part concerns the 64-bit view. The interface header says that the Seek and GetSize of IQXStream are preferred when a stream offers it, yet only the source side of copyBlocks follows that. StreamObjectSink, streamncpy and streamcpy all go straight to IQEStream. Since large streams are what this work is about, I want one rule for all of them. I fold seekSource into seekTo, so that a seek always takes the optional view together with the stream, and no call site can quietly bypass the view.

For the size I add readSize. It asks the view first and, if there is no view or its GetSize fails, builds the value from the two halves that IQEStream::GetSize returns. The fallback matters because a stream that answers today through IQEStream should not start failing merely because its optional view declines the question. Seeks get no such fallback, which matches what copyBlocks already does for its source: if a view is offered, its answer counts. This relies on the view and the stream sharing one position, an assumption copyBlocks already makes when it seeks through one and reads through the other.

Reads, writes and SetSize stay on IQEStream. The header states the preference only for Seek and GetSize, and SetSize with two halves can already express any end position the loop reaches. In StreamObjectSink the view is queried for each block next to the stream, because the comment there says that the host may hand out a fresh view; a view kept from an earlier block could be out of step with the stream being written.

The small cases keep their results. For a source of 100 bytes and srcOffset 101, the present condition finds the high half zero and the size not above srcOffset, and answers QE_E_FAIL; the 64-bit comparison 100 <= 101 gives the same answer. A size equal to srcOffset still fails as well. With a size above 4 GiB the comparison is always false, since srcOffset fits in 32 bits, so such a source is accepted as before. Null streams still give QE_E_INVALIDARG before anything is queried, and a block that cannot be allocated still gives QE_E_FAIL.

Inside the loop, want stays a uint32_t. It is the smaller of left and blockSize, so narrowing left is safe exactly in the branch where it is below blockSize. If a source turns out to hold less than its reported size, the empty read still ends the loop, and the destination's size is set to what was really copied. The visible cost is that a very large copy now moves more data and takes longer, which is what the function's purpose asks for.

Of the callers I know, the sality and numbered-repairs units use streamncpy with counts that fit 32 bits, so they only notice that seeks may go through the view. The viking unit calls streamcpy and then sets the destination's size itself to a 32-bit length, so its final size is still its own decision.

A test doesn't need gigabytes of memory. A sparse fake stream that reports 0x100001000 bytes and records positions can pin down the final SetSize values of 0xE00 and 1, and a large blockSize keeps the number of steps small. I would also check that a view whose GetSize fails falls back to the stream's own size, that a destination offering a view is positioned through it, and that a copy within one stream to a lower offset keeps its tail.

@@ -17,14 +17,20 @@
 }
 
 // Positions are carried in 64 bits so that an offset near 4 GiB plus a count never wraps
-// back to the start of the file.
-QRESULT seekTo(IQEStream* stream, uint64_t position) {
+// back to the start of the file. Seeks through IQXStream when the object offers it (x not null).
+QRESULT seekTo(IQXStream* x, IQEStream* stream, uint64_t position) {
+    if (x) return x->Seek(int64_t(position), QE_SEEK_SET);
     return stream->Seek(int64_t(position), QE_SEEK_SET, nullptr);
 }
 
-// Seeks through IQXStream when the object offers it.
-QRESULT seekSource(IQXStream* x, IQEStream* stream, uint64_t position) {
-    return x ? x->Seek(int64_t(position), QE_SEEK_SET) : seekTo(stream, position);
+// The stream's size in 64 bits: from IQXStream when the object offers it and it answers,
+// otherwise put together from the two halves of IQEStream::GetSize.
+bool readSize(IQXStream* x, IQEStream* stream, uint64_t* size) {
+    if (x && x->GetSize(size) >= 0) return true;
+    uint32_t low = 0, high = 0;
+    if (stream->GetSize(&low, &high) < 0) return false;
+    *size = (uint64_t(high) << 32) | low;
+    return true;
 }
 
 // Where a DataCopy / CopyFileObjectToFileObject step writes its bytes.
@@ -53,7 +59,8 @@
         // The destination is asked again for every block, as the host may hand out a fresh view.
         InterfacePtr<IQEStream> stream = queryInterface<IQEStream>(object_, qe::IID_IQEStream);
         if (!stream) return false;
-        if (seekTo(stream.get(), offset) < 0) return false;
+        InterfacePtr<IQXStream> x = queryInterface<IQXStream>(object_, qe::IID_IQXStream);
+        if (seekTo(x.get(), stream.get(), offset) < 0) return false;
         uint32_t done = 0;
         return stream->Write(data, length, &done) >= 0 && done == length;
     }
@@ -72,7 +79,7 @@
     if (steps && !stream) return 0;
     for (uint32_t i = 0; i < steps; ++i) {
         const uint64_t step = uint64_t(i) * blockSize;
-        if (seekSource(x.get(), stream.get(), srcOffset + step) < 0) return 0;
+        if (seekTo(x.get(), stream.get(), srcOffset + step) < 0) return 0;
         // Every step reads a whole block, also the last one.
         uint32_t got = 0;
         if (stream->Read(buffer.get(), blockSize, &got) < 0 || got == 0 || got > blockSize) return 0;
@@ -81,23 +88,24 @@
     return 1;
 }
 
-}  // namespace
-
-QRESULT streamncpy(IQEStream* dst, IQEStream* src, uint32_t dstOffset, uint32_t srcOffset, uint32_t count,
-                   uint32_t blockSize) {
-    if (!dst || !src) return QE_E_INVALIDARG;
+// The loop behind streamncpy and streamcpy. The count is 64 bits wide, so that a source above
+// 4 GiB can be moved in one go; dst's size is set once, after the last block.
+QRESULT copyRange(IQEStream* dst, IQEStream* src, uint64_t dstOffset, uint64_t srcOffset, uint64_t count,
+                  uint32_t blockSize) {
     std::unique_ptr<uint8_t[]> buffer = allocateBlock(blockSize);
     if (!buffer) return QE_E_FAIL;
+    InterfacePtr<IQXStream> srcX = queryInterface<IQXStream>(src, qe::IID_IQXStream);
+    InterfacePtr<IQXStream> dstX = queryInterface<IQXStream>(dst, qe::IID_IQXStream);
     uint64_t from = srcOffset, to = dstOffset;
-    uint32_t left = count;
+    uint64_t left = count;
     while (left > 0) {
-        const uint32_t want = left < blockSize ? left : blockSize;
-        if (seekTo(src, from) < 0) return QE_E_FAIL;
+        const uint32_t want = left < blockSize ? uint32_t(left) : blockSize;
+        if (seekTo(srcX.get(), src, from) < 0) return QE_E_FAIL;
         uint32_t got = 0;
         if (src->Read(buffer.get(), want, &got) < 0 || got > want) return QE_E_FAIL;
         // Once the source is exhausted every further read is empty; nothing is left to move.
         if (got == 0) break;
-        if (seekTo(dst, to) < 0) return QE_E_FAIL;
+        if (seekTo(dstX.get(), dst, to) < 0) return QE_E_FAIL;
         uint32_t written = 0;
         if (dst->Write(buffer.get(), got, &written) < 0 || written != got) return QE_E_FAIL;
         from += got;
@@ -108,14 +116,22 @@
     return QE_OK;
 }
 
+}  // namespace
+
+QRESULT streamncpy(IQEStream* dst, IQEStream* src, uint32_t dstOffset, uint32_t srcOffset, uint32_t count,
+                   uint32_t blockSize) {
+    if (!dst || !src) return QE_E_INVALIDARG;
+    return copyRange(dst, src, dstOffset, srcOffset, count, blockSize);
+}
+
 QRESULT streamcpy(IQEStream* dst, IQEStream* src, uint32_t dstOffset, uint32_t srcOffset, uint32_t blockSize) {
     if (!dst || !src) return QE_E_INVALIDARG;
-    uint32_t size = 0, high = 0;
-    if (src->GetSize(&size, &high) < 0) return QE_E_FAIL;
-    // The count is 32 bits wide; a source above 4 GiB is copied up to its first 4 GiB.
-    if (high == 0 && size <= srcOffset) return QE_E_FAIL;
-    const uint32_t count = high ? 0xFFFFFFFFu - srcOffset : size - srcOffset;
-    return streamncpy(dst, src, dstOffset, srcOffset, count, blockSize);
+    InterfacePtr<IQXStream> x = queryInterface<IQXStream>(src, qe::IID_IQXStream);
+    uint64_t size = 0;
+    if (!readSize(x.get(), src, &size)) return QE_E_FAIL;
+    if (size <= srcOffset) return QE_E_FAIL;
+    // Everything up to the source's end, also when that is more than streamncpy's 32-bit count holds.
+    return copyRange(dst, src, dstOffset, srcOffset, size - srcOffset, blockSize);
 }
 
 int DataCopy(IUnknown* source, uint32_t srcOffset, IExecExport* destination, uint32_t dstOffset, uint32_t count,
